The other-copy program's photo step saves one photo position per run, while the record form can save several at once. Further positions on its command line are silently ignored, so a test cannot show that one refused position takes back the others. Let one photo step take several positions, each with its own file or "-" and its own optional "remove", saved together or refused together, with the refusal naming the position concerned. Command lines in today's documented form must keep their results and texts. Misread positions or stray words after the record Id should count as a wrong command line and exit with 2.

The photo step stands in for another user saving a record form, but it knows one position only. It reads `position` from `a[5]` and the file from `a[6]`, then searches everything from `a[7]` on for the words "remove" and "hold". One `stored`, one `ord` and one `name` then run through the whole save. The inspection row has four positions, and the interesting conflicts between copies are probably those where a save touches two of them and only one has changed underneath.

The argument handling also hides mistakes. Because the tail is only searched for two words, anything else in it disappears. A test author who writes a second position and file gets "ok" from a run that never looked at them. The comment at the top of the program promises exit status 2 on a wrong command line, and this step does not keep that promise for its tail.

Take `photo db fotos 2 7 1 a.jpg 2 - remove hold`. Under the present lines `position` is 1, `chosen` is a.jpg, and `remove` is true because the word occurs somewhere after `a[7]`. So the removal meant for position 2 is applied to position 1, and position 2 stays as it was. Under the new lines position 1 gets a.jpg with `remove` false, position 2 is emptied with `remove` true, and the step holds before it saves both.

Take `photo db fotos 2 7 1 a.jpg 5 b.jpg` as the second example. Today it saves position 1, ignores the other two words and can answer "ok". With the new reading, "5" is no position from 1 to 4, so the step prints the usage line and returns 2 before it opens the database. The same happens for a repeated position, for a position with no file after it, and for a misspelt "hold".

I considered a separate command for several positions, leaving the present one alone. That would duplicate the long sequence that opens the row, stages the photos, opens the transaction, settles leftovers, checks and commits, and the two copies would drift apart. Extending the argument list works because the first position and file stay where they are. A position is always followed by its file, so a file that happens to be called "hold" or "remove" is still read as a file.

The word "remove" has to belong to one position, because `StagePhotoPosition` takes it per position. I attach it to the position before it. With one position this gives the old answer in either order, since "hold remove" and "remove hold" both reach the only position there is. "hold" stays a property of the whole step, because there is one save and one moment to wait at.

I gather what belongs to a position in a small `PhotoPosition`: what the command line asks, the name its column held as read, and the name the save gives it. The column ordinal is still 1 plus the position. The loops fill these fields in the same order as the present code, so all stored names and file identities are taken before any photo is written, and all photos are written before the hold. That matches a user who has chosen several photos and saves a while later.

Writing more than one photo creates a failure that one position does not have. If the second photo cannot be written, the first already waits beside its name, and the present early return comes before the `settled` guard exists. The destructor of `PhotoStaging` rolls back, but nothing there waits for the steps that are still ending. I therefore move the body of that guard into a `takeBack` lambda declared before the staging loop, call it on this early return, and give the same lambda to the guard after the transaction opens. The reason text is read from `LastError` before the rollback, so that the rollback cannot disturb it.

The guard itself must stay where it is, after `tx`. Locals are destroyed in reverse order, so the photos go back while the transaction is still open, which is what its comment requires. Creating the guard before the transaction would reverse that order and let the write lock go first.

Inside the transaction, each position must still hold the name that was read before any file changes its name. So the loop over `StoredPhotoName` runs to its end, or to the first position that differs, before `PutInPlace` is called once for all of them. A missing value keeps its present meaning and does not count as a change. After that, every column is set, and one `SetData(1)` and one `Update` send them together, so either all positions reach the row or none does.

A refusal has to name the right position. When another save changed the column, the step fills in `position` itself. When `PutInPlace` or `Commit` reports a file, `position` may be 0 and only `target` tells which file it was. `positionOf` compares the file name part of `target` with the new and the stored name of each position, since `target` is probably a full path in some cases and a bare name in others. If nothing matches it answers the first position, which for a step with one position is exactly what the present code always says.

The loop after the commit needs a similar look. At present it renames using the single `name`, and it returns at the first photo that got no name. With several photos, an early return could skip the rename of a later photo, whose row would then name another database's file. So the loop goes through every refusal, renames each photo that took another name, and remembers the first that was not named for the answer at the end. With one position the text is the same as before.

The message for a photo that was not written carries no position today, and tests may compare it, so I keep it word for word for one position. With several positions I put "position 2: " or the like in front, because otherwise the reader could not tell which file failed. The usage line moves into `usage()`, so that `main` and the photo step print the same text and return the same status.

Tests of this should pin down a few things. A step with positions 1 and 2, held while another copy changes position 2, should answer "refused: position 2: changed by another copy" and leave position 1's column and file as they were. A step whose second file does not exist should leave no private file of the first. A "remove" after position 2 should not reach position 1's file, and a repeated position should exit with 2 and leave the database untouched.

@@ -6,12 +6,15 @@
 //       Saves <text> as the file, the way every route of the program saves a file. With "hold" it
 //       writes "holding" once its private file is written, and goes on at the next line of its
 //       input (or at its end).
-//   photo <database> <photo folder> <type 1..10> <record Id> <position 1..4> <file|-> [remove] [hold]
-//       Puts the file as the record's photo in that position and saves the inspection row, as the
-//       record form does; "-" empties the position, and "remove" then removes the stored file too.
-//       The stored photo is as this copy sees it when it starts. With "hold" it writes "holding"
-//       once it has read the record and written the photo beside its name, and saves at the next
-//       line of its input, as a user who saves a while after choosing the photo.
+//   photo <database> <photo folder> <type 1..10> <record Id> <position 1..4> <file|-> [remove]
+//         [<position 1..4> <file|-> [remove]]... [hold]
+//       Puts each file as the record's photo in its position and saves the inspection row once, as
+//       the record form does; "-" empties the position, and "remove" then removes the stored file
+//       of the position before it too. The positions are saved together: one refused refuses them
+//       all. A position given twice or without its file, or any other word, is a wrong command line.
+//       The stored photos are as this copy sees them when it starts. With "hold" it writes
+//       "holding" once it has read the record and written the photos beside their names, and saves
+//       at the next line of its input, as a user who saves a while after choosing the photos.
 //   import <database> <photo folder> <workbook>
 //       Imports the workbook as the import command does: "ok <rows imported>", or "refused: " and
 //       the workbook's failures. It ends once its photos have their names.
@@ -122,16 +125,75 @@
     return done(std::string());
 }
 
+// Answers a wrong command line.
+int usage()
+{
+    std::cerr << "usage: see OtherCopyMain.cpp" << std::endl;
+    return 2;
+}
+
+// One photo position of a "photo" step.
+struct PhotoPosition {
+    int position = 0;    // 1..4
+    QString chosen;      // the file to put there (empty: the position is emptied)
+    bool remove = false; // the stored file goes from the folder too
+    QString stored;      // the name its column held as read
+    QString name;        // the name the save gives its column
+
+    std::size_t column() const { return std::size_t(1 + position); }
+};
+
+// Reads the positions of a "photo" command line, from the word after the record Id on. False when
+// they are not as the usage says.
+bool readPositions(const std::vector<std::string>& a, std::vector<PhotoPosition>& positions, bool& hold)
+{
+    for (std::size_t i = 5; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "hold" && !positions.empty()) {
+            hold = true;
+            continue;
+        }
+        if (word == "remove" && !positions.empty()) {
+            positions.back().remove = true;
+            continue;
+        }
+        if (word.size() != 1 || word[0] < '1' || word[0] > '4' || i + 1 == a.size())
+            return false;
+        PhotoPosition p;
+        p.position = word[0] - '0';
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&p](const PhotoPosition& other) { return other.position == p.position; }))
+            return false;
+        const std::string& file = a[++i];
+        if (file != "-")
+            p.chosen = QString::fromStdString(file);
+        positions.push_back(p);
+    }
+    return !positions.empty();
+}
+
+// The position a refusal is about: the one it tells, or the one whose new or stored photo is the
+// refused file (the first position when none is).
+const PhotoPosition& positionOf(const std::vector<PhotoPosition>& positions, const PhotoStaging::Refusal& r)
+{
+    const QString file = QFileInfo(r.target).fileName();
+    for (const PhotoPosition& p : positions) {
+        if (r.position != 0 ? p.position == r.position : (file == p.name || file == p.stored))
+            return p;
+    }
+    return positions.front();
+}
+
 int photo(const std::vector<std::string>& a)
 {
+    std::vector<PhotoPosition> positions;
+    bool hold = false;
+    if (!readPositions(a, positions, hold))
+        return usage();
     const QString database = QString::fromStdString(a[1]);
     const QString folder = QString::fromStdString(a[2]);
     const int tipo = std::stoi(a[3]);
     const int record = std::stoi(a[4]);
-    const int position = std::stoi(a[5]);
-    const QString chosen = a[6] == "-" ? QString() : QString::fromStdString(a[6]);
-    const bool remove = std::find(a.begin() + 7, a.end(), "remove") != a.end();
-    const bool hold = std::find(a.begin() + 7, a.end(), "hold") != a.end();
     const QString cs = QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + database + QStringLiteral(";Uid=;Pwd=;");
     try {
         sql::Connection conn;
@@ -142,63 +204,81 @@
         CTabAux_VistoriaAccessor row;
         if (row.OpenAll(cs) != sql::S_OK || row.FindById(vistoria) != sql::S_OK)
             return done("no inspection row");
-        const auto ord = std::size_t(1 + position);
-        const QString stored = row.GetColumnValue(ord).toString();
+        for (PhotoPosition& p : positions)
+            p.stored = row.GetColumnValue(p.column()).toString();
         PhotoStaging fotos([conn, vistoria](const QString& name) { return PhotoHeldByOtherRow(conn, name, vistoria); });
         fotos.PlaceWithTheRows([conn](const QString& name) { return PhotoHeldByOtherRow(conn, name, 0); });
-        if (stored.size() > 1) {
+        for (const PhotoPosition& p : positions) {
+            if (p.stored.size() <= 1)
+                continue;
             files::Identity seen;
-            if (files::identityOf(QFile::encodeName(PhotoPathInFolder(folder, stored)).toStdString(), seen, true))
-                fotos.Seen(stored, seen);
+            if (files::identityOf(QFile::encodeName(PhotoPathInFolder(folder, p.stored)).toStdString(), seen, true))
+                fotos.Seen(p.stored, seen);
             else
-                fotos.Seen(stored, files::Identity{});
-        }
-        QString name;
-        fotos.FilesThere(ListPhotoFolder(folder));
-        if (!StagePhotoPosition(&fotos, folder, record, position, tipo, stored, chosen, remove, name))
-            return done("the photo was not written: " + files::reasonOf(fotos.LastError()));
-        if (hold)
-            holdHere("holding");
-        sql::Transaction tx(row.connection());
-        // A save that does not go through takes its photo back inside its transaction, as the
-        // record form does; this process ends only once its files are as they will stay.
-        const auto settled = qScopeGuard([&fotos] {
+                fotos.Seen(p.stored, files::Identity{});
+        }
+        // Takes back what was not committed, and waits until the files are as they will stay.
+        const auto takeBack = [&fotos] {
             fotos.Rollback();
             const auto ended = std::make_shared<std::promise<void>>();
             fotos.WhenSettled([ended] { ended->set_value(); });
             ended->get_future().wait();
-        });
-        // As the record form: the photo goes in only while the inspection row is there.
+        };
+        fotos.FilesThere(ListPhotoFolder(folder));
+        for (PhotoPosition& p : positions) {
+            if (StagePhotoPosition(&fotos, folder, record, p.position, tipo, p.stored, p.chosen, p.remove, p.name))
+                continue;
+            const std::string which =
+                positions.size() > 1 ? "position " + std::to_string(p.position) + ": " : std::string();
+            const std::string why = files::reasonOf(fotos.LastError());
+            // The photos of the positions before it wait beside their names already.
+            takeBack();
+            return done(which + "the photo was not written: " + why);
+        }
+        if (hold)
+            holdHere("holding");
+        sql::Transaction tx(row.connection());
+        // A save that does not go through takes its photos back inside its transaction, as the
+        // record form does; this process ends only once its files are as they will stay.
+        const auto settled = qScopeGuard(takeBack);
+        // As the record form: the photos go in only while the inspection row is there.
         if (const sql::HRESULT there = row.ResyncColumns({}); there != sql::S_OK)
             return done("the row was refused: " + sql::refusalText(sql::Error(there, sql::messageForCode(there))).toStdString());
         // As the record form: what copies that died in the folder left is finished or removed.
         fotos.FilesThere(
             SettleLeftPhotos(folder, [&row](const QSet<QString>& names) { return PhotoNamesNamed(row.connection(), names); }));
-        // As the record form: the position still holds the name read.
+        // As the record form: each position still holds the name read.
         PhotoStaging::Refusal refusal;
-        const std::optional<QString> now = StoredPhotoName(row.connection(), vistoria, position);
-        const bool asRead = !now || *now == stored;
-        if (!asRead)
-            refusal = {*now, EEXIST, std::nullopt, position};
-        if (!asRead || !fotos.PutInPlace(refusal))
-            return done(QStringLiteral("position %1: %2").arg(position).arg(QString::fromStdString(
-                                                                                refusal.error == EEXIST ? "changed by another copy"
-                                                                                                        : files::reasonOf(refusal.error)))
-                            .toStdString());
-        row.SetColumnValue(ord, name);
+        bool asRead = true;
+        for (const PhotoPosition& p : positions) {
+            const std::optional<QString> now = StoredPhotoName(row.connection(), vistoria, p.position);
+            if (now && *now != p.stored) {
+                refusal = {*now, EEXIST, std::nullopt, p.position};
+                asRead = false;
+                break;
+            }
+        }
+        if (!asRead || !fotos.PutInPlace(refusal)) {
+            const std::string why =
+                refusal.error == EEXIST ? std::string("changed by another copy") : files::reasonOf(refusal.error);
+            return done("position " + std::to_string(positionOf(positions, refusal).position) + ": " + why);
+        }
+        for (const PhotoPosition& p : positions)
+            row.SetColumnValue(p.column(), p.name);
         if (row.SetData(1) != sql::S_OK || row.Update() != sql::S_OK)
             return done("the row was refused: " + sql::refusalText(row.LastError()).toStdString());
         tx.commit();
+        std::string unnamed; // the first photo left without its name, told once the others are renamed
         for (const PhotoStaging::Refusal& r : fotos.Commit()) {
+            const PhotoPosition& p = positionOf(positions, r);
             // As the record form: a photo whose name another database took meanwhile went in under
             // a name of its own, which the row then names.
             if (!r.takenAs.isEmpty())
-                RenamePhotoInRows(row.connection(), name, r.takenAs);
-            else
-                return done(QStringLiteral("position %1: saved, but not named: ").arg(position).toStdString()
-                            + files::reasonOf(r.error));
-        }
-        return done();
+                RenamePhotoInRows(row.connection(), p.name, r.takenAs);
+            else if (unnamed.empty())
+                unnamed = "position " + std::to_string(p.position) + ": saved, but not named: " + files::reasonOf(r.error);
+        }
+        return done(unnamed);
     } catch (const sql::Error& e) {
         return done(sql::failureReason(e).toStdString());
     }
@@ -296,6 +376,5 @@
         return import(a);
     if ((a.size() == 3 || a.size() == 4) && a[0] == "model")
         return model(a);
-    std::cerr << "usage: see OtherCopyMain.cpp" << std::endl;
-    return 2;
-}
+    return usage();
+}
